The connection's record of its transaction can drift from what the database did. When raw SQL commits and then fails at a later statement, the committed work is reported as lost and its undo actions run. When raw SQL commits and begins again in one text, a later rollback still undoes the committed part. An undo action that raises skips the remaining ones and leaves the database without its rollback. Keep the record right in these cases. A commit or rollback that met such a side failure should still start the next transaction, then report the failure.

The connection keeps its own record beside SQLite's: `owned_` for a transaction it began, `lost_` for one SQLite ended on its own, `savepoints_`, and `undo_` for actions that stand or fall with uncommitted work. These only help if they change at the same moments as the database. I find two causes of drift: raw text is judged only after all of it has run, and a failure in a follow-up step cuts off the steps after it.

`ExecuteRaw` hands the whole text to `sqlite3_exec` and looks at the transaction once, after success. If any statement fails, `RaiseLastError` is called first, so the line that clears `owned_` is never reached. Everything an earlier statement did to the transaction goes unrecorded at that point.

Take `COMMIT; INSERT INTO MISSING VALUES (1)` with `owned_` true and one undo action registered. SQLite commits, then the insert fails. The error path calls `MarkIfLost`, which finds no open transaction, runs the undo action through `UndoFrom(0)`, sees `owned_` still true and sets `lost_`. The work is safely in the file, yet the caller is told that it is gone and the state kept outside the tables is turned back.

The text `COMMIT; BEGIN` goes wrong more quietly. By the time the code checks, `InTransaction()` is true again, so the old savepoints and undo actions survive the commit. A later `RollbackAndBegin` then runs an action whose work was already committed.

I therefore run raw text one statement at a time: prepare, step through any rows, finalize, then update the record before the next statement starts. For the first example, `owned_` is false and the undo list is empty once `COMMIT` has run, so the failing insert finds nothing to mark as lost. For the second, the old undo actions are forgotten before `BEGIN` runs. Searching the text for the word COMMIT would be the tempting shortcut, but comments and string literals would defeat it, while `InTransaction()` answers exactly.

Ownership needs some care here. Today `COMMIT; BEGIN` in one text leaves `owned_` true, and that is useful, because a later loss of the new transaction is then still detected. Simply clearing `owned_` at the commit would give that up. I remember the value at entry and set `owned_` to that value combined with `InTransaction()` after each statement, so a transaction begun in place of ours counts as ours. While `lost_` is set, `owned_` stays untouched, as now.

The loop has to keep what `sqlite3_exec` does otherwise. A stretch that holds only blanks or a comment prepares to a null statement with `SQLITE_OK`, and `sqlite3_finalize` accepts null, so a trailing newline or comment is harmless. Finalizing after a failed step returns that step's error, which goes to `RaiseLastError` with the whole text, as before. I keep quoting the whole text because naming single statements is a separate wish.

The second cause sits in `UndoFrom`. It pops an action and calls it, so an exception leaves the loop with the older actions still queued. With three actions where the newest throws, one has been attempted and two have not. In `RollbackAndBegin` this happens before `ROLLBACK`, so the transaction stays open with the work the owner wanted gone. I let each action run, keep the first failure as an `exception_ptr`, and rethrow it at the end.

`RollbackAndBegin` then has to hold that failure while it rolls back and begins anew, and raise it last. An `exception_ptr` keeps the exact type, so a `DatabaseError` still carries its `OraCode`. I also move the resetting of `lost_`, `lostNoted_` and `lostBecause_` behind the undo and the rollback. An undo action that uses the database can itself meet the end of the transaction and set `lost_`, and `EnsureTransaction` would then refuse to begin the next one.

`MarkIfLost` has the same weakness in a worse spot, since it runs while another error is on its way to the caller. An undo action that throws there would replace the error that ended the transaction, and because `lost_` is set only afterwards, the loss would not be recorded at that point. I record the loss first, then undo, and use `rt::CaptureError` to append an undo failure to `lostBecause_`. That text already appears in the ORA-02091 message, so for an owned transaction the information is not dropped.

`CommitAndBegin` follows the same pattern: if `CheckpointPastLimit` raises, the call leaves without `EnsureTransaction`, although the commit has succeeded. It probably raises rarely, but the cure is the same small step, so I share one file-local helper between the two functions. The checkpoint's error still reaches the caller, now with the next transaction already open.

`Release` belongs here too. A savepoint set outside a transaction begins one in SQLite, and releasing it commits. `ExecuteRaw` then empties `savepoints_`, and `Release` goes on to call `erase` with an iterator that the clearing has invalidated. I take the position beforehand and shrink the list only if it is still longer than that. The comment on `OnSavepoint` explains its copied argument by failures alone, so I extend it to cover this release.

One thing I leave as it is: a raw `ROLLBACK` that succeeds drops the undo actions without running them. The data context issues exactly that text when it finds a transaction open, possibly while closing, and I do not want actions to start firing at such a moment without checking what they capture. I also still want to check that the code which renews a transaction for a waiting writer does not send its commit and begin as one raw text and count on the savepoint list surviving.

Tests should pin down the example texts. After `COMMIT; INSERT INTO MISSING VALUES (1)` the error is raised, `TransactionLost()` is false, the undo action has not run, and `EnsureTransaction` returns true. After `COMMIT; BEGIN`, a `RollbackAndBegin` must leave the earlier action uncalled. With three undo actions where the newest throws, `RollbackAndBegin` must call all three, discard the uncommitted rows, leave a transaction open and raise that first failure. A last case sets and releases a savepoint with no transaction open, ideally with a checked standard library.

@@ -404,20 +404,49 @@
 }
 
 void SqliteConnection::ExecuteRaw(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(err);
-        RaiseLastError(rc, sql);
-    }
     // Raw text is the owner's: a COMMIT or ROLLBACK there ends what it began.
-    if (!InTransaction() && !lost_) owned_ = false;
-    ForgetSavepointsIfEnded();
+    // One statement runs at a time, so that an end inside the text is noted
+    // before a later statement fails or begins another transaction: a failure
+    // after a COMMIT loses nothing, and no later rollback undoes what was
+    // committed.
+    const bool owned = owned_;
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &st, &rest);
+        if (rc == SQLITE_OK) {
+            // Blanks or a comment alone give no statement, which is no error.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step when that failed.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) RaiseLastError(rc, sql);
+        // A transaction the text begins after ending ours stands in for it.
+        if (!lost_) owned_ = owned && InTransaction();
+        ForgetSavepointsIfEnded();
+    }
 }
 
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 // ------------------------------------------------------------------ transaction
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running;
+// the failure (null when there is none) comes back to be raised after them.
+template <class F>
+std::exception_ptr FailureOf(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SqliteConnection::RaiseTransactionLost() const {
     throw DatabaseError(2091, "transaction rolled back: the database ended the transaction on its own (" +
@@ -427,12 +456,19 @@
 
 void SqliteConnection::MarkIfLost(const std::string& why) {
     if (lost_ || InTransaction()) return;
+    // Marked first: an undo action that fails, or comes back here through a
+    // failure of its own, finds the loss already recorded.
+    if (owned_) {
+        lost_ = true;
+        lostBecause_ = why.size() > 300 ? why.substr(0, 300) + "..." : why;
+    }
     // Rolled back whole: what stood with the work goes with it.
     savepoints_.clear();
-    UndoFrom(0);
-    if (!owned_) return;
-    lost_ = true;
-    lostBecause_ = why.size() > 300 ? why.substr(0, 300) + "..." : why;
+    // The failure that ended the transaction is the one to raise; one met
+    // while undoing is kept with the reason and never takes its place.
+    rt::ComError failed(0, "", "");
+    if (!rt::CaptureError([&] { UndoFrom(0); }, failed) && lost_)
+        lostBecause_ += "; undoing what stood with the work failed as well: " + failed.Description();
 }
 
 std::string SqliteConnection::NoteTransactionLost(const std::string& why) {
@@ -460,8 +496,13 @@
     if (lost_) RaiseTransactionLost();
     const bool wrote = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
     ExecuteRaw("COMMIT");
-    if (wrote) CheckpointPastLimit();
+    // The work is committed: whatever the checkpoint meets, the next
+    // transaction starts before it is raised.
+    const std::exception_ptr failed = FailureOf([&] {
+        if (wrote) CheckpointPastLimit();
+    });
     EnsureTransaction();
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool SqliteConnection::HasWritten() const { return sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE; }
@@ -473,14 +514,19 @@
 }
 
 void SqliteConnection::RollbackAndBegin() {
+    savepoints_.clear();
+    // The database rolls back and the next transaction starts whatever an
+    // undo action raises; its failure is raised after both.
+    const std::exception_ptr failed = FailureOf([&] { UndoFrom(0); });
+    if (InTransaction()) ExecuteRaw("ROLLBACK");
+    // Only now: an undo action that used the database may itself have met the
+    // end of the transaction and marked it lost.
     lost_ = false;
     lostNoted_ = false;
     lostBecause_.clear();
-    savepoints_.clear();
-    UndoFrom(0);
-    if (InTransaction()) ExecuteRaw("ROLLBACK");
     owned_ = false;
     EnsureTransaction();
+    if (failed) std::rethrow_exception(failed);
 }
 
 namespace {
@@ -495,7 +541,8 @@
 
 // ROLLBACK TO or RELEASE of an open savepoint; one SQLite no longer knows is
 // named as the system named it. Takes a copy: a failure that ended the
-// transaction empties the list of savepoints.
+// transaction empties the list of savepoints, and so does the release of the
+// savepoint that began it.
 void OnSavepoint(SqliteConnection& c, const char* verb, std::string sql) {
     try {
         c.ExecuteRaw(std::string(verb) + " SAVEPOINT \"" + sql + "\"");
@@ -558,9 +605,12 @@
 }
 
 void SqliteConnection::Release(std::vector<OpenSavepoint>::iterator it) {
+    // Kept as a position: a savepoint set outside a transaction began one,
+    // and its release commits, which empties the list.
+    const size_t at = static_cast<size_t>(it - savepoints_.begin());
     OnSavepoint(*this, "RELEASE", it->sql);
     // What was done since stays, and is undone with the work around it.
-    savepoints_.erase(it, savepoints_.end());
+    if (savepoints_.size() > at) savepoints_.resize(at);
 }
 
 void SqliteConnection::UndoOnRollback(std::function<void()> undo) {
@@ -568,11 +618,16 @@
 }
 
 void SqliteConnection::UndoFrom(size_t mark) {
+    // Each action stands for work of its own, so one that fails does not keep
+    // the older ones from running; the first failure is raised after them.
+    std::exception_ptr first;
     while (undo_.size() > mark) {
         auto undo = std::move(undo_.back());
         undo_.pop_back();
-        undo();
-    }
+        const std::exception_ptr failed = FailureOf(undo);
+        if (failed && !first) first = failed;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace product
